The code edit benchmark claims that typing codes never waits on the table's size, but it measures the edit on a single table of 200,000 rows. A lookup that slows down as the table grows could still stay within a small factor of the bare select and go unnoticed. We want the same edit also timed on a table of 2,000 rows, in turns within the same run and on each database kind. The run should report both lookup rates and their cost ratio. The existing benchmark must keep its name, its baseline and the codes it looks up.

The opening comment promises two things besides one statement per lookup. The edit stays a small factor above a bare select, and typing codes never waits on the table's size. `BM_CodeEditLookup` covers the first by passing `bareLookups` and the edit's rounds to `Report_Median_Beside_Bare`. The second has no measurement behind it, because `kRows` is 200000 and there is no other table to compare with.

The comparison with the bare select cannot stand in for that measurement. Both sides run the same keyed select on the same table, so anything that makes the select slower on a large table slows them both, and the ratio hides it. If a lookup cost three times as much on 200,000 rows as on 2,000 for both sides, the ratio to the bare select would not move at all. Seeing growth takes the same edit on two sizes.

I therefore want a second table, `B_CODES_FEW`, with the same columns and 2,000 rows, a hundredth of the large one. The fixture already fills `B_CODES` with a recursive insert, so the simplest way to get matching content is to copy the rows whose `CODE` is at most `kFewRows`. The codes 1 to 2000 then carry the same descriptions in both tables, and the primary key is declared the same way, so the number of rows is the intended difference. The fixture does slightly more work when it is built, outside any timed round.

The code generator has to know which table it serves. Today `codeOf` takes the remainder by `kRows`, so `codeOf(1)` is 7920, which does not exist in a table of 2,000 rows, and an edit on the small table would fail with "code not found". With the row count as a parameter, `codeOf(1, kRows)` is still 7920 and `codeOf(1, kFewRows)` is 1920, because 7919 modulo 2000 is 1919. For index 30 the product is 237570, which gives 37571 on the large table and 1571 on the small one. Every result lies between 1 and the row count, so each code exists in its table.

The multiplier 7919 shares no factor with either row count. One round of 2,000 lookups on the small table therefore visits each of its codes exactly once, and five rounds on the large table visit 10,000 different codes. Later rounds on the small table repeat codes from earlier ones, but two lookups in a row never ask for the same code, so the comment above `codeOf` still holds. `bareLookups` passes `kRows`, so its statements are the same as before.

Both benchmarks need an edit with the same settings, and a difference between two copies of those settings would spoil the comparison. I move them into `setUpEdit`, which takes the candidates' SQL, and the loop that types codes into `editLookups`, which takes the row count. `BM_CodeEditLookup` uses both with `kCandidates` and `kRows`. It still sets its edit up before the timing starts, types the same codes in the same order and marks the run with the same error when a code is missing. The extra function call happens once per round of 2,000 lookups, so it should not show in the figures.

One alternative is to hand the small table's lookups to `Report_Median_Beside_Bare` as its bare side. That helper prefixes the baseline's counters with "bare_" and calls the ratio "time_x_bare", which would be false for a second code edit. Another is to add the row count to the benchmark's arguments. That would change the reported name of the existing benchmark, and it would time the two sizes in separate runs, where a machine that slows down halfway looks like growth. The shared header also has a scale setting for growth runs, but that means comparing two processes, which has the same weakness.

So `BM_CodeEditLookupGrowth` is a benchmark of its own. In each of the `kRounds` rounds it times the small table and then the large one with `Time_Round`, and it takes each side's median with `Median_Per_Unit`. It reports `lookups_per_s` for the large table, `few_lookups_per_s` for the small one, and `time_x_few` as the large cost over the small. If a lookup took 30 microseconds on the small table and 36 on the large one, `time_x_few` would be 1.2. An edit that read the whole table would push it far higher. It runs through `On_Both_Kinds` with `Iterations(1)`, as the existing benchmark does, since the rounds are the repeats.

I do not expect the ratio to be exactly 1. A larger index can be deeper, and the small table fits in a cache more easily. That is why the opening comment says the lookups must cost about the same, and why I report the figure without a limit that fails the run. One side effect is that a command-line filter on `BM_CodeEditLookup` probably selects the new benchmark as well, because its name begins with the same text.

The thing to check is that both benchmarks finish on SQLite, and on PostgreSQL where a server is set, without "code not found". That confirms that the generated codes match each table. After that, `time_x_few` is the figure to watch: it should stay near 1, and a clear rise means that the edit has started to depend on how many rows the table holds.

@@ -1,8 +1,9 @@
 // Looking up a typed code in a code edit (TSlctAdo::Do_Tran: the description of one code of a
 // 200,000-row table), against a bare keyed QSqlQuery select of the same row, timed in turns in the same
 // run on each database kind (medians of five rounds of 2,000 lookups). The edit must stay a small factor
-// above the bare select, and ask one statement per lookup, so typing codes all day never waits on the table's
-// size.
+// above the bare select, and ask one statement per lookup. The edit is also timed in turns on this table and
+// on one of 2,000 rows: a lookup must cost about the same on both, so typing codes all day never waits on
+// the table's size.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_connection.h"
@@ -18,6 +19,9 @@
 namespace {
 constexpr int kRows = 200000;
 const char* const kCandidates = "select CODE, NAME from B_CODES where CODE > 0";
+// The small table the large one is held against: the same columns, a hundredth of the rows.
+constexpr int kFewRows = 2000;
+const char* const kFewCandidates = "select CODE, NAME from B_CODES_FEW where CODE > 0";
 
 struct Fixture {
     BenchDatabase bench;
@@ -32,14 +36,20 @@
                            "select X + 1 from N where X < %1) select X, 'Item ' || X from N")
                 .arg(kRows));
         q.ExecSQL();
+        q.setSqlText("create table B_CODES_FEW (CODE INTEGER PRIMARY KEY, NAME VARCHAR(40))");
+        q.ExecSQL();
+        q.setSqlText(QStringLiteral("insert into B_CODES_FEW (CODE, NAME) select CODE, NAME from B_CODES "
+                                    "where CODE <= %1")
+                         .arg(kFewRows));
+        q.ExecSQL();
     }
 };
 
 Kind_Fixtures<Fixture> g_fixtures;
 
 // Codes spread over the whole table, so no lookup is the last one again.
-int codeOf(qint64 i) {
-    return int((i * 7919) % kRows) + 1;
+int codeOf(qint64 i, int rows) {
+    return int((i * 7919) % rows) + 1;
 }
 
 constexpr int kRounds = 5;
@@ -53,13 +63,32 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.exec(QString::fromLatin1(kCandidates) + QStringLiteral("\nAND CODE=") +
-               QString::number(codeOf(qint64(round) * kPerRound + i + 1)));
+               QString::number(codeOf(qint64(round) * kPerRound + i + 1, kRows)));
         if (!q.next())
             throw std::runtime_error("code not found");
         benchmark::DoNotOptimize(q.value(0));
         benchmark::DoNotOptimize(q.value(1));
     }
     *statements = kPerRound;
+    return kPerRound;
+}
+
+// Sets an edit up over the candidates of one table, as a form does.
+void setUpEdit(TSlctAdo& edit, QLabel& label, const char* candidates) {
+    edit.Sel_Sql = {QString::fromLatin1(candidates)};
+    edit.Loc_Sql = "AND CODE=";
+    edit.Sel_Code_FNAME = "CODE";
+    edit.Sel_Desc_FNAME = "NAME";
+    edit.DLabel = &label;
+}
+
+// One round of codes typed into the edit and looked up in its table of that many rows.
+int editLookups(benchmark::State& state, TSlctAdo& edit, int round, int rows) {
+    for (int i = 0; i < kPerRound; ++i) {
+        edit.setText(QString::number(codeOf(qint64(round) * kPerRound + i + 1, rows)));
+        if (!edit.Do_Tran(&edit))
+            state.SkipWithError("code not found");
+    }
     return kPerRound;
 }
 
@@ -70,21 +99,34 @@
         return;
     TSlctAdo edit;
     QLabel label;
-    edit.Sel_Sql = {QString::fromLatin1(kCandidates)};
-    edit.Loc_Sql = "AND CODE=";
-    edit.Sel_Code_FNAME = "CODE";
-    edit.Sel_Desc_FNAME = "NAME";
-    edit.DLabel = &label;
-    Report_Median_Beside_Bare(state, "lookup", kRounds, bareLookups, [&](int round) {
-        for (int i = 0; i < kPerRound; ++i) {
-            edit.setText(QString::number(codeOf(qint64(round) * kPerRound + i + 1)));
-            if (!edit.Do_Tran(&edit))
-                state.SkipWithError("code not found");
-        }
-        return kPerRound;
-    });
+    setUpEdit(edit, label, kCandidates);
+    Report_Median_Beside_Bare(state, "lookup", kRounds, bareLookups,
+                              [&](int round) { return editLookups(state, edit, round, kRows); });
 }
 BENCHMARK(BM_CodeEditLookup)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The edit's lookup on the large table beside the small one: "time_x_few" is the cost of a lookup on
+// the large table as a multiple of its cost on the small one.
+void BM_CodeEditLookupGrowth(benchmark::State& state) {
+    if (!g_fixtures.forRun(state))
+        return;
+    TSlctAdo many, few;
+    QLabel manyLabel, fewLabel;
+    setUpEdit(many, manyLabel, kCandidates);
+    setUpEdit(few, fewLabel, kFewCandidates);
+    std::vector<Round> manyRounds, fewRounds;
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            fewRounds.push_back(Time_Round([&](qint64*) { return editLookups(state, few, r, kFewRows); }));
+            manyRounds.push_back(Time_Round([&](qint64*) { return editLookups(state, many, r, kRows); }));
+        }
+    }
+    const double manyPerLookup = Median_Per_Unit(manyRounds), fewPerLookup = Median_Per_Unit(fewRounds);
+    state.counters["lookups_per_s"] = 1 / manyPerLookup;
+    state.counters["few_lookups_per_s"] = 1 / fewPerLookup;
+    state.counters["time_x_few"] = manyPerLookup / fewPerLookup;
+}
+BENCHMARK(BM_CodeEditLookupGrowth)->Apply(On_Both_Kinds)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
